When a wait in the clock code ends early or late, nothing records why. A watch loop returns the same true whether its time limit ran out or the user quit. A pause of the program ends silently whether it ran its length, was cut short by the quit, or overran its target. A time limit that runs out leaves no trace either, even if it has no action to run. Please make these endings traceable, with the times involved, through Qt's logging. The messages should be off by default, and return values and timing behaviour must stay as they are.

The watch loop in WaitWhile has one exit for two different events. Its condition is (TickMs() - start) / 1000 >= limitSeconds || ProgramEnding(), and both halves lead to the same return true. A caller such as the task code in modTasks.cpp passes that result on, so after the fact nobody can tell a child process that hung from a user who simply quit. Delay is harder still to diagnose, because it returns nothing: it breaks out of its loop on nowSeconds() > target || ProgramEnding() without a word.

The LimitTimer callback has a similar gap. It stops m_look and then runs m_action only if one is set. A timer whose action was never supplied therefore expires exactly like one that did its work, except that nothing happens. How far past m_end the clock was at that moment is also lost, although that number shows whether the event loop was held up.

I want the messages in these three places, because each is the point where the reason is still known. Logging in the callers would not help with WaitWhile, since its boolean has already merged the two reasons. Changing that return type would touch code outside this job. The normal end of WaitWhile, where stillRunning() answers false, stays silent: the caller already learns that from the result. Delay has no result, so there I report the ordinary end too, with the distance past the target.

For the channel I choose a Qt logging category, lcClock, named app.core.clock, since the code already builds on Qt. ErrorIn is the wrong tool: it reports failures and can throw them on, whereas a limit that runs out is often an expected end. For the same reason I use info level and give the category a QtWarningMsg threshold, so an ordinary run prints nothing new. Someone who investigates a hang switches the messages on with QT_LOGGING_RULES. The price is that the first occurrence goes unrecorded unless the rule was already set, which I accept in exchange for no noise from callers with short limits.

Take a watch loop with limitSeconds at 90 and a start reading of 1000. At a clock reading of 91000, 90000 / 1000 is 90, so the loop returns true today with no explanation. With the new lines it still returns true, and the message gives 90 s allowed and 90000 ms passed. If the user quits at a reading of 13000 instead, today's result is the same true; now the message names the program's end after 12000 ms. For a pause of 3 seconds with a target of 13 s, a quit noticed at 11.4 s breaks the loop as before, and the message says that 1.600 s were left. If an event handler holds PumpEvents until 20 s, the message reports 7.000 s past the target.

The conditions must keep their exact meaning. In WaitWhile the limit is still checked first and ProgramEnding() is asked only when the limit has not been reached, so if both hold, the message names the limit. In Delay, now > target stays a strict comparison and still comes before ProgramEnding(). In the callback, late < 0 is the same test as TickMs() < m_end, so a reading equal to m_end still fires, with a lateness of 0.

Each place reads the clock once and uses that one value for both the decision and the message. Otherwise the text could disagree with the branch taken. The clock's readers probably take a lock, so logging while holding it could deadlock if a message handler asked for the time; none of these messages is issued under it, and the comment at the category records the rule.

A test can enable the category, install a message handler and hold the clock. It should pin down that WaitWhile returns true with the limit message once the clock is advanced past the limit, and with the other message when SetProgramEnding(true) is set first. It should also cover a LimitTimer without an action, and check that nothing is emitted under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include <thread>
 
 namespace {
+
+// Tells how the waits and time limits below end. Silent by default, since a
+// limit that runs out is often an expected end; to see the messages, run with
+// QT_LOGGING_RULES="app.core.clock.info=true". Log with the clock's mutex free:
+// a message handler may read the clock.
+Q_LOGGING_CATEGORY(lcClock, "app.core.clock", QtWarningMsg)
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -152,7 +159,17 @@
 bool WaitWhile(const std::function<bool()>& stillRunning, int limitSeconds) {
     const qint64 start = TickMs();
     while (stillRunning()) {
-        if ((TickMs() - start) / 1000 >= limitSeconds || ProgramEnding()) return true;
+        const qint64 elapsedMs = TickMs() - start;
+        if (elapsedMs / 1000 >= limitSeconds) {
+            qCInfo(lcClock, "watch loop stopped by its time limit: %d s allowed, %lld ms passed",
+                   limitSeconds, elapsedMs);
+            return true;
+        }
+        if (ProgramEnding()) {
+            qCInfo(lcClock, "watch loop stopped by the program's end: %d s allowed, %lld ms passed",
+                   limitSeconds, elapsedMs);
+            return true;
+        }
         PumpEvents();
         // Short real naps keep the loop from spinning a core while the
         // windows stay responsive.
@@ -163,9 +180,15 @@
 
 LimitTimer::LimitTimer(std::function<void()> action) : m_action(std::move(action)) {
     QObject::connect(&m_look, &QTimer::timeout, [this] {
-        if (TickMs() < m_end) return;
+        const qint64 late = TickMs() - m_end;
+        if (late < 0) return;
         m_look.stop();
-        if (m_action) m_action();
+        if (!m_action) {
+            qCInfo(lcClock, "time limit ran out (%lld ms late), but it has no action", late);
+            return;
+        }
+        qCInfo(lcClock, "time limit ran out (%lld ms late), running its action", late);
+        m_action();
     });
 }
 
@@ -201,7 +224,18 @@
         const double target = DelayTargetSeconds(nowSeconds(), nSekunden);
         for (;;) {
             Clock::PumpEvents();
-            if (nowSeconds() > target || ProgramEnding()) break;
+            const double now = nowSeconds();
+            if (now > target) {
+                // Far past the target: an event handler held the pause up.
+                qCInfo(lcClock, "pause of %d s ended %.3f s past its target", nSekunden,
+                       now - target);
+                break;
+            }
+            if (ProgramEnding()) {
+                qCInfo(lcClock, "pause of %d s cut short by the program's end, %.3f s left",
+                       nSekunden, target - now);
+                break;
+            }
             sleepTowards(target * 1000.0 + 1.0, 10.0, Sleep::Pause);
         }
     } catch (...) {
